The closed-pane test covers a control panel that is closed before it has ever shown a page. In normal use, a user closes the pane over a page. Please also cover closing it over a page and then selecting another object, clearing the selection, or deleting the shown object, so that a reopened pane can't come back with a stale page unnoticed.

ClosedPaneCatchesUpWhenShown hides the panel, selects a scene and expects m_ScenePage and m_CurrentPage to be null. It then shows the panel, calls Rebuild and expects the scene page. Because m_CurrentPage is null while the pane is closed, the test only proves that a closed pane makes no first page. It says nothing about a pane closed over an existing page, where an old page and an old object could survive the reopening.

A small example shows the gap. Under the present checks the current page goes from null to the scene page, so a panel that failed to hide an earlier page would still pass. In the new test the pane is closed over a universe named "Stage" and the scene "Finale" is selected. While the pane is closed, m_UniversePage must still be the current page and hold that universe, and m_ScenePage must still be null. After reopening, the scene page must be shown with the title "Finale", and m_UniversePage->IsShown() must be false.

Two more closings follow in the same test. In one, the selection is cleared while the pane is closed: the scene page stays as it was until the reopening, then remains m_CurrentPage but is hidden. I expect this because the panel probably treats an empty selection the same way whether the rebuild comes from its tick or from a direct call. In the other, the pane is closed over the universe, the universe is deleted through g_Pool->Remove, and the scene is selected. After reopening, the scene page must be shown and GetUniverse() must return null, so the hidden page does not keep a dangling pointer. That relies on the page hearing of the deletion itself, which is probably independent of the pane's visibility.

I make this a separate test rather than extending the existing one. The existing test needs a panel without any page, and that starting point is worth keeping clear. The three closings belong together, though, because each starts from a pane that has already shown something, and running them in sequence also exercises repeated closing and reopening. Every step selects at most one object, so pool order plays no part in the expected page.

Reopening takes two calls in a fixed order, Show and then Rebuild, and the existing comment says that this is what the main frame does. With four reopenings in total, I move the pair and its comment into a Reopen helper on the test fixture, so the order is written down once. The existing test calls the helper and keeps its expectations. Shows still works for a closed pane, because it reads m_CurrentPage and the page's own IsShown flag, and hiding the parent panel does not change that flag. No production code has to change, since the new checks only describe behaviour that the panel should already have.

@@ -56,6 +56,12 @@
         return wxString();
     }
     bool Shows(wxWindow* page) const { return page && m_Panel->m_CurrentPage == page && page->IsShown(); }
+    // As the main frame opens a closed pane: it shows the pane, then rebuilds.
+    void Reopen()
+    {
+        m_Panel->Show();
+        m_Panel->Rebuild();
+    }
 };
 }  // namespace
 
@@ -172,11 +178,46 @@
     EXPECT_FALSE(m_Panel->m_RebuildPending);
     EXPECT_EQ(m_Panel->m_ScenePage, nullptr);
     EXPECT_EQ(m_Panel->m_CurrentPage, nullptr);
-    // The main frame shows the pane, then rebuilds.
-    m_Panel->Show();
-    m_Panel->Rebuild();
+    Reopen();
     EXPECT_TRUE(Shows(m_Panel->m_ScenePage));
     EXPECT_EQ(m_Panel->m_ScenePage->GetScene(), scene);
+}
+
+TEST_F(ControlPanel, PaneClosedOverAPageCatchesUpWhenReopened)
+{
+    auto* scene = AddObject(new tbScene(), wxT("Finale"));
+    auto* universe = Add(0, 1, wxT("Stage"));
+    SelectOnly({universe});
+    ASSERT_TRUE(Shows(m_Panel->m_UniversePage));
+
+    // Another object selected while closed: the old page stays until then.
+    m_Panel->Hide();
+    SelectOnly({scene});
+    EXPECT_TRUE(Shows(m_Panel->m_UniversePage));
+    EXPECT_EQ(m_Panel->m_UniversePage->GetUniverse(), universe);
+    EXPECT_EQ(m_Panel->m_ScenePage, nullptr);
+    Reopen();
+    ASSERT_TRUE(Shows(m_Panel->m_ScenePage));
+    EXPECT_EQ(Title(m_Panel->m_ScenePage), wxT("Finale"));
+    EXPECT_FALSE(m_Panel->m_UniversePage->IsShown());
+
+    // The selection cleared while closed: the page is hidden on reopening.
+    m_Panel->Hide();
+    SelectOnly({});
+    EXPECT_TRUE(Shows(m_Panel->m_ScenePage));
+    Reopen();
+    EXPECT_EQ(m_Panel->m_CurrentPage, m_Panel->m_ScenePage);
+    EXPECT_FALSE(m_Panel->m_ScenePage->IsShown());
+
+    // The shown object deleted while closed: its page lets go of it.
+    SelectOnly({universe});
+    ASSERT_TRUE(Shows(m_Panel->m_UniversePage));
+    m_Panel->Hide();
+    g_Pool->Remove(universe, true, false, true);
+    SelectOnly({scene});
+    Reopen();
+    EXPECT_TRUE(Shows(m_Panel->m_ScenePage));
+    EXPECT_EQ(m_Panel->m_UniversePage->GetUniverse(), nullptr);
 }
 
 TEST_F(ControlPanel, ListensToEveryObjectAcrossBulkChangesAndSilentAdditions)
